The failed-save tests check that saving reports failure and keeps the flags, but never which reason it gives, so a wrong explanation to the user would go unnoticed. Have them check the kind of error as well, and cover saving over a directory.

In the child process, expectSaveFails calls writeProgramFile(target) without its error argument. It can tell a failed setup (10), a reported success (11) and changed flags (12) apart, but the reason for the failure is lost. writeProgramFile promises to say why it failed when it is given a FileError, and fileErrorText turns that reason into words for the user. A save onto a pipe that blamed a system error would mislead the user and still pass here.

I let the helper take the expected FileError::Kind as a third parameter and return 13 when the reported kind differs. The default is FileError::system, because FileError separates system errors from names that are not regular files and from data too large for a reader. For a save that fails on a missing directory, a permission or a size limit, only the first of these fits. Calls with two arguments therefore still compile and also become stricter. I compare the kind and not the errno, since the exact code may depend on which step of the save fails first, and the header does not promise one.

The device and pipe cases have to name their kinds, device and namedPipe. For pipe.dat, suppose the save fails, keeps both flags at 1 and reports system. The present helper returns 0 and the test passes, whereas the new one returns 13. With namedPipe reported, it returns 0. For /dev/full the kind says more still: a write that reached the device would fail as on a full disk, which is a system error, so device shows that the save refused the name for what it is.

A directory under the target name is the remaining everyday case with a kind of its own, so I give it a test that expects FileError::directory. That test should also pin down that dir.dat is still the only entry afterwards, which shows that the save left no temporary file beside it.

@@ -570,17 +570,21 @@
         old_bytes_ = fixture("startup.dat");
         makeExampleStore();
     }
-    // Runs the save in a child prepared by setup; the child reports what it saw.
-    void expectSaveFails(const std::string& target, const std::function<bool()>& setup) {
+    // Runs the save in a child prepared by setup; the child reports what it saw. The save must give
+    // kind as its reason: a system error, unless the name stands for something that is not a file.
+    void expectSaveFails(const std::string& target, const std::function<bool()>& setup,
+                         FileError::Kind kind = FileError::system) {
         // Limits and dropped privileges cannot be undone easily, so setup runs in the child, which
         // starts with the store prepared by SetUp. The files are checked by the caller afterwards.
         int rc = inChild([&] {
             if (!setup()) return 10;
-            if (writeProgramFile(target)) return 11;
+            FileError error;
+            if (writeProgramFile(target, &error)) return 11;
             if (programStore.modified != 1 || programStore.currentStep != 1) return 12;
-            return 0;
+            return error.kind == kind ? 0 : 13;
         });
-        EXPECT_EQ(rc, 0) << "10: setup failed, 11: save reported success, 12: flags changed";
+        EXPECT_EQ(rc, 0) << "10: setup failed, 11: save reported success, 12: flags changed, "
+                            "13: another reason";
     }
     // Holds the start-up program, which differs from the example being saved, so a partly or
     // wholly replaced file is noticed.
@@ -647,9 +651,17 @@
 TEST_F(FailingSave, DeviceOrPipeUnderTheName) {
     // Writes to /dev/full fail as if the disk were full; the case is skipped where the device is
     // absent or not writable.
-    if (access("/dev/full", W_OK) == 0) expectSaveFails("/dev/full", [] { return true; });
+    if (access("/dev/full", W_OK) == 0)
+        expectSaveFails("/dev/full", [] { return true; }, FileError::device);
     ASSERT_EQ(mkfifo("pipe.dat", 0666), 0);
-    expectSaveFails(path("pipe.dat"), [] { return true; });  // would block for a reader
+    // Opening the pipe for writing would block for a reader.
+    expectSaveFails(path("pipe.dat"), [] { return true; }, FileError::namedPipe);
+}
+
+TEST_F(FailingSave, DirectoryUnderTheName) {
+    std::filesystem::create_directory("dir.dat");
+    expectSaveFails(path("dir.dat"), [] { return true; }, FileError::directory);
+    EXPECT_EQ(entries(dir_), (std::set<std::string>{"dir.dat"}));
 }
 
 // A save does not create missing directories, so the temporary directory stays empty.
